Creating a Reader goes through a half-built stage. The instance is allocated first, then its C++ state is filled member by member, with the walker and the record maker sitting in optionals until they are assigned. As a result, ReaderNext tests whether the walker exists and then uses it without a test a moment later, and the memory-error path has to tear down an instance that has no state. Make set-up a single step, so that a reader's state is complete as soon as it exists and an instance is allocated only for a complete state. Records, faults and errors seen from Python must stay the same.

ReaderNew currently does its work in an order that creates an unfinished object. It calls tp_alloc, then makes a default ReaderState, then assigns Stream, Records, FaultType, AmbiguousType, StreamUnits and Walker one after another, and only at the end stores the pointer in self->State. Between the allocation and that last assignment there is a Python object whose State is null.

The members of ReaderState carry the same idea. Walker and Records are std::optional, but not because a reader may work without them. They are optional because neither can be default-constructed in a useful way: RecordMaker has only an explicit constructor that takes the record type, and CodeReader needs the units it is going to walk. The optional expresses "not yet", although its type says "maybe never".

That confusion shows in ReaderNext. It asks state.Walker whether it holds a value and substitutes std::nullopt if it does not. When no record comes back, it immediately evaluates state.Walker->Fault() with no check at all. If the walker really could be missing, the first test would only lead to an invalid access in the next statement. Since ReaderNew always fills the walker before it publishes the state, the test protects nothing and suggests a case that does not occur.

The failure path pays for the unfinished stage as well. If std::bad_alloc is thrown while the state is being filled, the handler must call Py_DECREF(self), which runs dealloc on an object without a state. That is safe only because tp_alloc zeroes the memory and deleting a null pointer does nothing. Two comments are needed to explain this, one at the State pointer and one in the handler.

The usual C++ answer is a constructor with member initialisers. ReaderState receives the stream, its StrView, and the record, fault and ambiguous objects, and initialises everything from them. Walker and Records then become plain members, because there is no longer a moment at which a state exists without them. Raised keeps its default of false.

The order of the members now matters, and this is the point that needs the most care. Members are initialised in declaration order, whatever the order of the initialiser list. Stream comes first because StreamUnits may borrow the memory of that str, and Walker must follow StreamUnits because it is built from StreamUnits.View(). The present declaration order already satisfies both, so I keep it and write the initialisers in the same order. I also put a comment at the members, since a harmless-looking reordering would make Walker read units that are not there yet.

One consequence is that the record maker is now built after the units and the walker, whereas today it is built before them. I do not expect this to be noticeable. UnitsOf reports its failure as std::bad_alloc, and that becomes a MemoryError whichever member comes first. The handler in ReaderNew continues to catch std::bad_alloc and nothing else, so I am not changing which exceptions it translates.

With a complete state available from one expression, ReaderNew can allocate the instance last. std::make_unique builds the state, tp_alloc makes the object, and state.release() hands over ownership. Nothing between a successful allocation and the assignment to self->State can fail, so no instance is left with a null pointer. If tp_alloc returns null, the unique_ptr frees the state when the function returns, and the Python error that tp_alloc set is passed on as it is today.

I considered placing ReaderState directly inside ReaderObject and constructing it in place. That would save one heap allocation, but the memory would have to be allocated before the constructor runs, so a throwing constructor would again leave an object that dealloc must not treat normally. It would bring back exactly the stage I want to remove. Keeping the pointer and changing the order is simpler. Merely deleting the test in ReaderNext would be smaller still, but the optionals would continue to suggest that a walker can be absent.

In ReaderNext the result of Walker.Next() can now be used directly. An empty result has a single meaning, namely that the walk has ended, either cleanly or with a fault, and asking Walker.Fault() straight afterwards is sound without any further condition. The call to Make changes only in that Records is accessed as an object instead of through an optional. The local record remains a std::optional, because there the absence of a value is a real answer.

As a normal input, take the stream "N000001aD". The present code yields an element start named "a" at offset 0 with depth 1, then an element end at offset 8 with depth 1, and then stops. With the constructor in place, the walker receives the same view through WithoutLineEnd, so the two records and the end are the same. Only the path by which the walker came into being differs.

An empty str is the useful second case, because it reaches the fault branch on the very first call. Next() gives no record, and the fault should be the empty-stream one at offset 0, with the message "empty stream: expected an element start 'N'". It is raised once through the type passed as fault, Raised becomes true, and a second next() simply stops. Both versions behave this way, since the condition on fault and state.Raised is untouched.

The case that takes a different route inside is a str whose units must be copied when memory runs out. Today UnitsOf throws after the instance exists, and the instance is released through dealloc before PyErr_NoMemory is called. Afterwards the exception leaves the ReaderState constructor, the members already built are destroyed by the language, and PyErr_NoMemory is called without any instance having been made. The caller gets a MemoryError either way.

Tests should pin the behaviour and not the structure: the records of a small valid stream, one with a line end after it, and a faulty stream that raises once and then only stops. A str held at one byte per character and one with characters beyond the BMP are both worth including, because their units live in an owned copy that the walker must read after construction. It also makes sense to drop the caller's own reference to the str before iterating, which checks that Stream still keeps borrowed units alive. The memory failure is hard to provoke portably, so I would rely on reading the code for that path.

@@ -1,9 +1,10 @@
 /*
  * Exposes CodeReader over a whole str as a Python iterator type built from type slots. ReaderNew
- * checks the record type, takes the str's units and starts a CodeReader on WithoutLineEnd of them.
+ * checks the record type and builds a ReaderState, whose constructor takes the str's units and
+ * starts a CodeReader on WithoutLineEnd of them.
  * Each ReaderNext then makes one record through RecordMaker. At the end it raises the reader's
- * fault, as the ambiguous or the plain fault type, once only; later calls just stop. The C++ state
- * lives in a ReaderState the instance owns and deletes in dealloc.
+ * fault, as the ambiguous or the plain fault type, once only; later calls just stop. The instance
+ * is allocated once its ReaderState is complete; it owns the state and deletes it in dealloc.
  */
 #include "Reader.h"
 
@@ -26,12 +27,26 @@
 // What a reader holds; the records are made as instances of the Record type
 // given, faults raised as the exception types given. A type of its own, not
 // a pybind11 class: the interpreter calls its tp_iternext directly, once a
-// record.
+// record. Construction sets every member, so a state that exists is ready to
+// walk.
 struct ReaderState {
-  py::str Stream;  // the units point into it, or into their own copy
-  Units StreamUnits;
-  std::optional<getcode::CodeReader> Walker;
-  std::optional<RecordMaker> Records;
+  // `view` is the storage of `stream`; a new reference is taken to each of
+  // the objects. Throws std::bad_alloc when the units cannot be copied.
+  ReaderState(PyObject* stream, const StrView& view, PyObject* record,
+              PyObject* fault, PyObject* ambiguous)
+      : Stream(py::reinterpret_borrow<py::str>(stream)),
+        StreamUnits(UnitsOf(view)),
+        Walker(WithoutLineEnd(StreamUnits.View())),
+        Records(py::reinterpret_borrow<py::object>(record)),
+        FaultType(py::reinterpret_borrow<py::object>(fault)),
+        AmbiguousType(py::reinterpret_borrow<py::object>(ambiguous)) {}
+
+  // The order of the first three matters, as members are initialised in the order declared: the
+  // str keeps alive the memory the units may point into, and the walker reads the units.
+  py::str Stream;
+  Units StreamUnits;  // they point into Stream, or into their own copy
+  getcode::CodeReader Walker;
+  RecordMaker Records;
   py::object FaultType, AmbiguousType;
   // This is set once the fault has been raised, so any later next() ends quietly instead of
   // raising it again.
@@ -39,8 +54,8 @@
 };
 
 struct ReaderObject {
-  // tp_alloc zeroes the object, so this stays null until ReaderNew fills it, and the delete in
-  // dealloc is harmless before then.
+  // Owned, and deleted in dealloc. ReaderNew allocates the object only when it has a complete
+  // state to put here, so this is never null in an instance that Python code can reach.
   PyObject_HEAD ReaderState* State;
 };
 
@@ -56,28 +71,19 @@
     return nullptr;
   if (!RecordMaker::Accepts(record)) return nullptr;
   StrView view;
-  // This runs before tp_alloc, so a failure here leaves nothing to free.
   if (ViewOf(stream, view) != 0) return nullptr;
-  auto* self = reinterpret_cast<ReaderObject*>(type->tp_alloc(type, 0));
-  if (!self) return nullptr;
   try {
-    auto state = std::make_unique<ReaderState>();
-    // Holding the str keeps alive the memory the units may point into.
-    state->Stream = py::reinterpret_borrow<py::str>(stream);
-    state->Records.emplace(py::reinterpret_borrow<py::object>(record));
-    state->FaultType = py::reinterpret_borrow<py::object>(fault);
-    state->AmbiguousType = py::reinterpret_borrow<py::object>(ambiguous);
-    state->StreamUnits = UnitsOf(view);
-    // The walker is built only after StreamUnits is in place, so it reads units that stay put.
-    state->Walker.emplace(WithoutLineEnd(state->StreamUnits.View()));
+    auto state = std::make_unique<ReaderState>(stream, view, record, fault,
+                                               ambiguous);
+    // The instance comes last: when it cannot be had, the unique_ptr frees the state, and once it
+    // is there nothing more can fail.
+    auto* self = reinterpret_cast<ReaderObject*>(type->tp_alloc(type, 0));
+    if (!self) return nullptr;
     self->State = state.release();
+    return reinterpret_cast<PyObject*>(self);
   } catch (const std::bad_alloc&) {
-    // Dealloc runs on the half-made object; State is still null, so only the object itself is
-    // freed.
-    Py_DECREF(self);
     return PyErr_NoMemory();
   }
-  return reinterpret_cast<PyObject*>(self);
 }
 
 void ReaderDealloc(PyObject* object) {
@@ -91,10 +97,9 @@
 PyObject* ReaderNext(PyObject* object) {
   ReaderState& state = *reinterpret_cast<ReaderObject*>(object)->State;
   try {
-    std::optional<getcode::CodeRecord> record =
-        state.Walker ? state.Walker->Next() : std::nullopt;
+    std::optional<getcode::CodeRecord> record = state.Walker.Next();
     if (!record) {
-      const auto& fault = state.Walker->Fault();
+      const auto& fault = state.Walker.Fault();
       if (fault && !state.Raised) {
         state.Raised = true;
         py::object type =
@@ -108,8 +113,8 @@
     }
     // Make turns the walker's name and value views into str objects before the next call to Next
     // can move on.
-    return state.Records->Make(record->Kind, record->Name, record->Value,
-                               record->Depth, record->Offset);
+    return state.Records.Make(record->Kind, record->Name, record->Value,
+                              record->Depth, record->Offset);
   } catch (py::error_already_set& error) {
     error.restore();
   } catch (const std::bad_alloc&) {
